The capture tests leave several promises of the capture unchecked. In the test with the oversized frame, the first record and the stored bytes of the truncated frame are never compared with anything. The radiotap format is checked for one frame, on channel 11, with the addressee's signal. Please also cover radiotap captures on channels 1, 6 and 13, a group frame, which should show the sender's own level, and a frame that its addressee misses, where every attempt should be a record. The existing checks must stay as strict, and captures made through the fixture should not be left in the temporary directory.

The test with the oversized frame closes its capture after three frames and then works on the raw file. It asserts the total size, cuts out the second record's header with the first two bytes of its frame, and cuts out the third record's header. Each slice is located by adding up the lengths of what comes before it, so the second record sits at 24 + 16 + 25 = 65 and the third at 106.

That arithmetic hides what is left unchecked. Nothing compares the first record's header or its 25 frame bytes. Nothing looks at the 65535 bytes stored for the truncated frame either; only their number is fixed, through the size of the file.

Concretely, the oversized frame is 70000 bytes of 0x5A. If a capture wrote 65535 zero bytes behind a correct record header, the size would still match, the header slice would still equal `record(0, 1, PcapCapture::kSnapLength, 70'000)`, and the present lines would pass. With the stored bytes compared to `Bytes(PcapCapture::kSnapLength, 0x5A)`, the same file fails.

The radiotap format has a different gap. Its test sends one addressed frame on channel 11 at a signal of 45. A writer that always put 2462 MHz in the header, or always used the addressee's signal, would satisfy it. `AirTap` promises more: the tap sees each attempt of a retried frame once, with the addressee's signal, or the sender's own level for a group frame.

The offset style does not scale to these cases, because a missed frame alone produces seven records. I therefore want a small reader, `recordsIn`, that starts after the file header and splits the file using the captured length inside each record. It keeps the 16 header bytes as raw bytes instead of decoding them into fields, so expectations are still built with `record()` and the comparison stays byte for byte.

The reader must not make a broken file look good. It stops when fewer than 16 bytes remain or when the captured length exceeds what is left, and then expects its position to equal the file size. An empty file leaves the position at 24 against a size of 0, and a file cut off inside the last record leaves the position at the start of that record, so both fail the test. It does not check the file header itself; the radiotap test keeps comparing the whole file with hand-written bytes, and that covers it for this format.

In the oversized test, the old size check remains in effect through the new ones. Three records with captured lengths of 25, 25 and 65535, together with a file that ends exactly at the last one, give the same total as before. The relay is still recognised by 08 02 at its start. I stop at those two bytes for the relay, because the access point probably stamps its own sequence number and I do not want to pin that here.

For the radiotap cases I prefer a fixture derived from `PcapCaptureTest` to more free-standing setup. It brings the path, the medium, the station and a bystander, and only has to add a destination that owns its address. If I call the fixture `RadiotapCapture`, the existing test keeps its full name. That test then retunes the station and the destination to channel 11, because the shared fixture starts on channel 6. Its expected bytes stay literal, which gives an independent check next to the helper that builds expectations for the new cases.

For the channels I take 1, 6 and 13, which are 2412, 2437 and 2472 MHz. The frequency field is little-endian, so the bytes are 6C 09, 85 09 and A8 09, against the 9E 09 of channel 11. I leave out channel 14, because its frequency does not follow the 5 MHz spacing and I have no statement in the headers of what the capture writes there.

The group case only proves something if the two possible signals differ. With the station's own level at 60 and a path loss of 75 to the destination, the destination hears 120 - 75 = 45. A broadcast frame has to be stored with 60, which is -40 dBm or 0xD8. An addressed frame sent right after it has to be stored with 45, which is -55 dBm or 0xC9. A capture that confused the two levels would show it in one record or the other.

For retries, a link loss of 1.0 makes the destination miss every attempt, so `Medium::kAttempts`, which is 7, gives the number of records. The first must hold the frame as sent, with 08 00 in front, and the other six must hold 08 08 because of the retry flag. All seven carry -55 dBm, even though the destination hears nothing. The retry test that follows in the file counts on the medium and on a bystander without using a capture, so it says nothing about what reaches the file.

The temporary files need attention as well. The radiotap test removes its file itself, while a path from the fixture contains the process id, so each run uses a new name. Once more tests use that path, removal belongs in the fixture's destructor. By then the captures, which are locals of the test bodies, are already destroyed. The cost is that the file of a failed test disappears too; the radiotap test already behaves that way when one of its expectations fails, and the failure messages show up to the first 32 bytes of each side.

I considered a test of truncation in the radiotap format. The header does not say whether the snap length includes the 13 radiotap bytes, so any expectation would be a guess about the implementation. The truncation check therefore stays with bare frames.

The new tests close the capture explicitly before reading the file and assert that `close()` succeeds, so a failed write is reported as such and not as a puzzling byte difference. The tap stays set after that, as in the oversized test, which is harmless because these tests transmit nothing further. The comment at the top of the file should also mention reading record by record and the removal of the fixture's file.

@@ -2,7 +2,8 @@
  * Checks the radio medium's capture files byte by byte, and its retries. A capture is created for
  * a path and set as the medium's tap; frames the medium carries then become records, stamped with
  * the medium's clock, until the capture is closed or destroyed. Tests read the file back and
- * compare it with bytes built by hand, or let tshark decode it. The tap is handed over as a plain
+ * compare it, whole or record by record, with bytes built by hand, or let tshark decode it; the
+ * fixture removes its file afterwards. The tap is handed over as a plain
  * pointer, so tests that destroy a capture in an inner block clear the tap first. The last test
  * uses no capture and counts transmissions on a lossy link.
  */
@@ -61,12 +62,41 @@
     return bytes;
 }
 
+// One record of a file: the 16 bytes that record() builds, and what is stored behind them.
+struct Record {
+    Bytes header;
+    Bytes stored;
+};
+
+// Splits the capture at path into its records by the captured length that each one states. The
+// test fails when the file does not end where a record does.
+std::vector<Record> recordsIn(const std::string& path) {
+    const Bytes bytes = fileBytes(path);
+    std::vector<Record> records;
+    size_t at = kGlobalHeader.size();
+    while (at + 16 <= bytes.size()) {
+        const auto header = bytes.begin() + at;
+        const auto stored = header + 16;
+        // The captured length is the third field, so its highest byte is byte 11.
+        size_t captured = 0;
+        for (int i = 11; i >= 8; --i)
+            captured = captured << 8 | header[i];
+        if (captured > bytes.size() - at - 16)
+            break;
+        records.push_back({Bytes(header, stored), Bytes(stored, stored + captured)});
+        at += 16 + captured;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+    return records;
+}
+
 class PcapCaptureTest : public ::testing::Test {
   protected:
     PcapCaptureTest() {
         medium.attach(station, 6);
         medium.attach(peer, 6);
     }
+    ~PcapCaptureTest() override { std::remove(path.c_str()); }
 
     // The process id and test name keep test processes running side by side from writing the same
     // file.
@@ -119,21 +149,18 @@
     medium.transmit(peer, oversized);
 
     EXPECT_EQ(capture->records(), 3u);
-    const Bytes bytes = fileBytes(path);
-    // 24 + 2 * (16 + 25) = 106 bytes precede the third record; 25 is a 24-byte header and one body
-    // byte.
-    const size_t firstTwo = kGlobalHeader.size() + 2 * (16 + 25);
-    ASSERT_EQ(bytes.size(), firstTwo + 16 + PcapCapture::kSnapLength);
-    // Starts at the second record, 24 + 16 + 25 = 65, and takes its 16 header bytes plus the first
-    // two of the frame. Those must be 08 02, a data frame from the distribution system, which
-    // tells the relay from the original 08 01.
-    const Bytes relayedHeader(bytes.begin() + kGlobalHeader.size() + 16 + 25,
-                              bytes.begin() + kGlobalHeader.size() + 16 + 25 + 16 + 2);
-    Bytes expectedRelay = record(0, 0, 25, 25);
-    expectedRelay.insert(expectedRelay.end(), {0x08, 0x02});
-    EXPECT_EQ(relayedHeader, expectedRelay);
-    const Bytes truncatedHeader(bytes.begin() + firstTwo, bytes.begin() + firstTwo + 16);
-    EXPECT_EQ(truncatedHeader, record(0, 1, PcapCapture::kSnapLength, 70'000));
+    const std::vector<Record> records = recordsIn(path);
+    ASSERT_EQ(records.size(), 3u);
+    // 25 is a 24-byte header and one body byte.
+    EXPECT_EQ(records[0].header, record(0, 0, 25, 25));
+    EXPECT_EQ(records[0].stored, dataFrame(0x0108, kBssid, kStation, kDestination, {9}));
+    // The second frame must start 08 02, a data frame from the distribution system, which tells
+    // the relay from the original 08 01.
+    ASSERT_EQ(records[1].header, record(0, 0, 25, 25));
+    const Bytes relayed = records[1].stored;
+    EXPECT_EQ(Bytes(relayed.begin(), relayed.begin() + 2), (Bytes{0x08, 0x02}));
+    EXPECT_EQ(records[2].header, record(0, 1, PcapCapture::kSnapLength, 70'000));
+    EXPECT_EQ(records[2].stored, Bytes(PcapCapture::kSnapLength, 0x5A));
 }
 
 TEST(PcapCapture, CreateFailsForAPathThatCannotBeWritten) {
@@ -209,14 +236,28 @@
     MacAddress address_;
 };
 
-TEST(RadiotapCapture, EachFrameCarriesItsChannelAndTheAddresseesSignal) {
-    const std::string path =
-        ::testing::TempDir() + "radiotap_" + std::to_string(getpid()) + ".pcap";
-    Medium medium;
-    test::RecordingEndpoint station;
-    OwningEndpoint destination(kDestination);
-    medium.attach(station, 11);
-    medium.attach(destination, 11);
+// What a radiotap capture stores for a frame: the 13-byte header with the channel's frequency, the
+// 2 GHz CCK flags and the signal, then the frame.
+Bytes withRadiotap(uint16_t megahertz, int8_t dBm, const Bytes& frame) {
+    Bytes bytes{0, 0, 13, 0, 0x28, 0, 0, 0};
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(megahertz),
+                               static_cast<uint8_t>(megahertz >> 8), 0xA0, 0x00,
+                               static_cast<uint8_t>(dBm)});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Adds a destination that acknowledges its frames; it starts on channel 6 like the others.
+class RadiotapCapture : public PcapCaptureTest {
+  protected:
+    RadiotapCapture() { medium.attach(destination, 6); }
+
+    OwningEndpoint destination{kDestination};
+};
+
+TEST_F(RadiotapCapture, EachFrameCarriesItsChannelAndTheAddresseesSignal) {
+    ASSERT_TRUE(medium.retune(station, 11));
+    ASSERT_TRUE(medium.retune(destination, 11));
     medium.setPathLoss(station, destination, 75);  // signal 45: -55 dBm
     const Bytes frame = dataFrame(0x0008, kDestination, kStation, kBssid, {7});
     {
@@ -241,7 +282,74 @@
     // The endpoint gets the signal on the medium's own scale, 100 above the dBm value stored in
     // the file.
     EXPECT_EQ(destination.heard.front().signal, 45);
-    std::remove(path.c_str());
+}
+
+TEST_F(RadiotapCapture, TheFrequencyFollowsTheChannel) {
+    struct Tuning {
+        uint8_t channel;
+        uint16_t megahertz;
+    };
+    const std::vector<Tuning> tunings{{1, 2412}, {6, 2437}, {13, 2472}};
+    const Bytes frame = dataFrame(0x0008, kDestination, kStation, kBssid, {7});
+    medium.setPathLoss(station, destination, 75);
+    const auto capture = PcapCapture::create(path, PcapCapture::Format::Radiotap);
+    ASSERT_NE(capture, nullptr);
+    medium.setTap(capture.get());
+    for (const Tuning& tuning : tunings) {
+        ASSERT_TRUE(medium.retune(station, tuning.channel));
+        ASSERT_TRUE(medium.retune(destination, tuning.channel));
+        medium.transmit(station, frame);
+    }
+    ASSERT_TRUE(capture->close());
+
+    const std::vector<Record> records = recordsIn(path);
+    ASSERT_EQ(records.size(), tunings.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(tunings[i].megahertz);
+        EXPECT_EQ(records[i].header, record(0, 0, 13 + 25, 13 + 25));
+        EXPECT_EQ(records[i].stored, withRadiotap(tunings[i].megahertz, -55, frame));
+    }
+}
+
+TEST_F(RadiotapCapture, AGroupFrameCarriesTheSendersOwnLevel) {
+    // The two levels differ, 60 for the sender and 45 at the destination, so that neither can
+    // stand in for the other.
+    ASSERT_TRUE(medium.setSignal(station, 60));
+    medium.setPathLoss(station, destination, 75);
+    const Bytes group = dataFrame(0x0008, kBroadcastAddress, kStation, kBssid, {2});
+    const Bytes addressed = dataFrame(0x0008, kDestination, kStation, kBssid, {7});
+    const auto capture = PcapCapture::create(path, PcapCapture::Format::Radiotap);
+    ASSERT_NE(capture, nullptr);
+    medium.setTap(capture.get());
+    medium.transmit(station, group);
+    medium.transmit(station, addressed);
+    ASSERT_TRUE(capture->close());
+
+    const std::vector<Record> records = recordsIn(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].stored, withRadiotap(2437, -40, group));
+    EXPECT_EQ(records[1].stored, withRadiotap(2437, -55, addressed));
+}
+
+TEST_F(RadiotapCapture, EveryAttemptOfAMissedFrameIsARecord) {
+    medium.setPathLoss(station, destination, 75);
+    medium.setLinkLoss(station, destination, 1.0);
+    const Bytes frame = dataFrame(0x0008, kDestination, kStation, kBssid, {7});
+    const auto capture = PcapCapture::create(path, PcapCapture::Format::Radiotap);
+    ASSERT_NE(capture, nullptr);
+    medium.setTap(capture.get());
+    medium.transmit(station, frame);
+    ASSERT_TRUE(capture->close());
+
+    const std::vector<Record> records = recordsIn(path);
+    ASSERT_EQ(records.size(), static_cast<size_t>(Medium::kAttempts));
+    EXPECT_EQ(records[0].stored, withRadiotap(2437, -55, frame));
+    // The later attempts differ from the first in the retry flag alone.
+    Bytes retried = frame;
+    retried[1] |= 0x08;
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].stored, withRadiotap(2437, -55, retried));
+    EXPECT_TRUE(destination.heard.empty());
 }
 
 TEST(MediumRetries, AFrameTheAddresseeMissesGoesOutAgainWithTheRetryBitUpToSevenTimes) {
